Two Reset to Init tests pass for behaviour they are meant to rule out. EveryResetRestoresAllDefaultsAsOneUndoStep claims one host gesture per parameter but checks only the totals, so two gestures on one parameter and none on another go unnoticed. ResetStoresTheDefaultsInTheActiveSlot overwrites depth right after the reset and reads nothing else, so it would pass even if the reset did nothing. The first test should fail, naming the parameter, unless each parameter gets exactly one gesture begin and one end. The second should show that the defaults survive a switch to A and back.

GestureCounter listens to the processor and keeps two integers, begun and ended. Its gesture callbacks receive the parameter index as an unnamed int and discard it. EveryResetRestoresAllDefaultsAsOneUndoStep then expects both integers to be 39, and its comment concludes that this means exactly one gesture per parameter. That conclusion does not follow, because a sum says nothing about how the gestures are distributed.

Suppose a reset opens and closes two gestures on depth and none on sensitivity, with one on each of the other 37 parameters. Under the present code begun is 39 and ended is 39, so both expectations hold. The values can still all be at their defaults, because a parameter can be set without any gesture. A host that records automation by gesture would see sensitivity move without being touched, which is what this test is supposed to prevent.

The missing information is already delivered to the listener, so the natural remedy is to keep the index and count per parameter. I size two vectors from getParameters() before addListener runs, so every index that the processor reports has an entry by the time a callback can arrive. In the example above, begunByParameter holds 2 for depth and 0 for sensitivity, and both entries fail against the expected 1.

I considered collecting the touched indices in a set and expecting 39 of them. Together with the totals, that would also catch the example, but the failure would only report a wrong size. Counts checked in a loop over the parameters, with SCOPED_TRACE on the paramID, identify the parameter at fault. Begins and ends stay in separate vectors, so a gesture that is opened on one parameter and closed on another is caught as well.

I keep the two totals and their checks. The loop visits the parameters that are RangedAudioParameter, using the same cast that the file uses elsewhere to walk them. The total of 39 still guards against an additional gesture on any parameter that the loop does not visit. The counter is still created after the parameters are moved, so setValueNotifyingHost calls from that preparation cannot affect the counts.

ResetStoresTheDefaultsInTheActiveSlot has a similar weakness. It sets depth to 10 on A, selects B, activates the reset row and immediately sets depth to 20. Afterwards it reads only depth, expecting 10 on A and 20 on B. If the reset row did nothing at all, depth would still be 20 on B, so the test would pass. The defaults that its name promises are never compared with anything.

The existing sequence still has value, because it shows that a change made straight after a reset belongs to B. I therefore leave it in place and follow it with a second round that makes no change after the reset. Replacing the depth 20 step would give the test an accurate name at the cost of a case it covers today.

In the second round, every parameter on B is moved away from its default before the reset. This matters because B starts from the state that the editor opened with, which is probably close to the defaults already, so finding defaults there would prove little. After the reset the test expects defaults() at once, then selects A and expects depth 10, then returns to B and expects defaults() again. If the reset did nothing, the first of these comparisons would fail, since moveAllAwayFromDefaults leaves each parameter at normalised 0 or 1, on the far side from its default. If the reset worked but B came back with older values, the last comparison would fail.

The comparisons use test::expectValues, which allows a difference of 1e-6 on normalised values. The first test already applies it to defaults() after a redo, so the tolerance has been chosen with values restored from the parameter tree in mind. I call syncTree after the move, as the first test does, so the moved values are in the tree before the reset runs. Switching slots probably captures the live values itself, given that the existing sequence sets depth without a sync and still expects it back.

I do not test whether each value changes between the begin and the end of its gesture. audioProcessorParameterChanged stays empty, because value notifications may also come from the tree's own synchronisation, and I would have to check that before asserting an order. The comments need to match the stronger checks: the one that reads 39 begins and 39 ends as proof has to go, and the one above the triggers should state the outcome per parameter. I expect the program to satisfy the new expectations as it stands, since they spell out what the two tests already claim.

@@ -186,24 +186,43 @@
     EXPECT_EQ (opened.size(), 3);
 }
 
-/** Counts the host gestures a processor reports while alive. */
+/** Counts the host gestures a processor reports while alive, in total and for each parameter. */
 struct GestureCounter : private juce::AudioProcessorListener
 {
     // The counter registers in its constructor and unregisters in its destructor, so it counts
     // only gestures made while it exists. It must not outlive the processor it watches.
-    explicit GestureCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    // The per-parameter counts are sized before listening starts, so that every index a callback
+    // brings has an entry.
+    explicit GestureCounter (juce::AudioProcessor& p)
+        : processor (p),
+          begunByParameter ((size_t) p.getParameters().size(), 0),
+          endedByParameter ((size_t) p.getParameters().size(), 0)
+    {
+        processor.addListener (this);
+    }
     ~GestureCounter() override { processor.removeListener (this); }
 
     // The two pure virtual callbacks of juce::AudioProcessorListener are left empty; only gesture
     // begins and ends are counted.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begun;
+        ++begunByParameter[(size_t) index];
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended;
+        ++endedByParameter[(size_t) index];
+    }
 
     juce::AudioProcessor& processor;
     int begun = 0;
     int ended = 0;
+    // Indexed by parameter index, in the processor's order.
+    std::vector<int> begunByParameter;
+    std::vector<int> endedByParameter;
 };
 
 //==============================================================================
@@ -211,7 +230,8 @@
 TEST_F (EditorCommands, EveryResetRestoresAllDefaultsAsOneUndoStep)
 {
     // Every entry is a different way to reach Reset to Init. Each one must produce the same
-    // outcome: 39 gestures, all defaults, and a single named undo step.
+    // outcome: one gesture on each of the 39 parameters, all defaults, and a single named undo
+    // step.
     const std::pair<const char*, std::function<void (QuenchletEditor&)>> triggers[] = {
         { "menu row", [] (QuenchletEditor& e) { e.getMenu().activateItemById ("reset"); } },
         { "INIT badge", [] (QuenchletEditor& e) { e.getPresetSelector().triggerInit(); } },
@@ -239,12 +259,21 @@
         // apart from values that were never touched.
         ASSERT_EQ (moved.size(), 39u);
 
-        // The counter is created after the move, so only the reset's gestures are counted. 39
-        // begins and 39 ends means exactly one gesture per parameter.
+        // The counter is created after the move, so only the reset's gestures are counted.
         GestureCounter gestures (fixture.processor);
         trigger (editor());
         EXPECT_EQ (gestures.begun, 39);
         EXPECT_EQ (gestures.ended, 39);
+        // The totals would also fit two gestures on one parameter and none on another, so each
+        // parameter must have exactly one begin and one end of its own.
+        for (auto* p : fixture.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                SCOPED_TRACE (ranged->paramID);
+                const auto index = (size_t) ranged->getParameterIndex();
+                EXPECT_EQ (gestures.begunByParameter[index], 1);
+                EXPECT_EQ (gestures.endedByParameter[index], 1);
+            }
         test::expectValues (fixture.snapshot(), defaults());
         // Unlike a knob gesture, the reset is a named step, and the same name appears in the undo
         // button's tooltip.
@@ -283,6 +312,19 @@
     EXPECT_FLOAT_EQ (fixture.plain ("depth"), 10.0f);
     editor().getABControl().selectB();
     EXPECT_FLOAT_EQ (fixture.plain ("depth"), 20.0f);
+
+    // Now a reset with no change after it. Every parameter of B is moved first, so the defaults
+    // found there can only have come from the reset.
+    fixture.moveAllAwayFromDefaults();
+    fixture.syncTree();
+    editor().getMenu().activateItemById ("reset");
+    test::expectValues (fixture.snapshot(), defaults());
+
+    // A still holds its own depth, and B comes back with all the defaults.
+    editor().getABControl().selectA();
+    EXPECT_FLOAT_EQ (fixture.plain ("depth"), 10.0f);
+    editor().getABControl().selectB();
+    test::expectValues (fixture.snapshot(), defaults());
 }
 
 //==============================================================================
